When the pending ring is drained and the shared drain buffer cannot be borrowed, lines are copied through a small stack buffer. A held-back line that does not fit there loses its tail, although the ring stored more of it, and the log does not get that text later. These are often the long diagnostics one wants most. Such lines should come out as completely as they do with the shared buffer, as long as memory allows. If memory is short, the drain must still go on and write what fits. Drains that have the shared buffer should behave as they do now.

LogRingDrain asks for logState.drainBuffer through LogBorrowBuffer. If it gets the buffer, it works with LOG_BUFFER_SIZE bytes, which is 32768. If it gets null, it falls back to local, and size becomes LOG_LOCAL_BUFFER, which is only 320 bytes. The loop then calls LogRingTakeLine with that one buffer until no whole line is left, so the choice made before the loop decides how much of every line can come out.

The loss happens in LogRingTakeLine. It computes copy as the smaller of lineLen and size, so a line longer than the buffer is copied only in part. The line is nevertheless taken from the ring, and there is no second chance to fetch the rest. That contract is reasonable for a function that is handed a fixed buffer. The weakness is in the drain, which offers a small buffer without checking whether the next line fits.

The buffer is lent by atomic exchange, so a null result probably means either that it was never allocated or that an outer drain already holds it. In both cases the ring may contain lines far longer than 320 bytes, because it is itself LOG_BUFFER_SIZE bytes long. The 82-byte LogLineHeader also counts against the 320 bytes, so the text has well under 240 bytes available.

I want the drain to look at the length of the oldest whole line before taking it, and to move to a heap buffer when the line does not fit. LogRingLineLength gives that length, and LogRingTakeLine can use the same helper, so the check and the copy agree on what a line is. LogRingLargerBuffer returns a new block only when it is needed. The drain keeps the block in a UtilHeapPtr, so it is freed when the function ends, and later lines of the same drain reuse it.

One alternative is to write a long line in several pieces from the stack buffer. That would leave half a line in the ring while output is under way, and lines logged from inside the output path also go to the ring, so a remainder without its header could get in the way of making room. Another alternative is to allocate whenever borrowing fails, but then short lines would pay for memory they do not need. I also prefer one block of LOG_BUFFER_SIZE to an exact fit for each line: it needs at most one successful allocation per drain, and it gives the same limit as the shared buffer.

Take a line with 500 bytes of text including its newline. With the header, lineLen is 582. With the stack buffer, copy is 320 today, so at most 238 bytes of text are even copied. With the new check, 582 is not less than 320, so a 32768-byte block replaces the stack buffer, copy becomes 582, and the line is taken whole. A line with 100 bytes of text has a lineLen of 182, which is below 320, so it still goes through the stack buffer without any allocation.

The boundary has to leave space for the terminating NUL, so a line fits only when its length is strictly less than size: 319 bytes stay on the stack and 320 move to the heap. When size is already LOG_BUFFER_SIZE, the helper returns null before it looks at the ring, which covers both the borrowed buffer and a block already allocated. When malloc fails, buf and size keep their values, and LogRingTakeLine shortens the line as it does now. An open line without a newline has length 0, so it causes no allocation and the loop still ends on the negative result.

A test should leave logState.drainBuffer empty, put a line of several hundred bytes into the ring followed by a short one, drain, and check that both arrive in order and with their full text. Lines of 319 and 320 bytes including the header would pin down the boundary. Calling LogRingTakeLine directly with a small buffer should still give the shortened line, since only the drain changes its choice of buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "lib/log/logInt.h"
+#include "lib/misc/utilScoped.h"
 #include "lib/string/str.h"
 
 namespace {
@@ -76,6 +77,27 @@
    return ring->count > 0 && LogRingByteAt(ring, ring->count - 1) != '\n';
 }
 
+// Length of the oldest whole line, with its header and its "\n", or 0 when
+// the ring holds no whole line.
+uint32_t
+LogRingLineLength(const LogPendingRing *ring)
+{
+   long nl = LogRingFindNewline(ring);
+   return nl >= 0 ? (uint32_t)nl + 1 : 0;
+}
+
+// A heap buffer of LOG_BUFFER_SIZE bytes for the oldest whole line when it
+// does not fit in size bytes with its NUL. Null when it fits, when size is
+// already that large, or when memory is short.
+char *
+LogRingLargerBuffer(const LogPendingRing *ring, size_t size)
+{
+   if (size >= LOG_BUFFER_SIZE || LogRingLineLength(ring) < size) {
+      return nullptr;
+   }
+   return static_cast<char *>(std::malloc(LOG_BUFFER_SIZE));
+}
+
 }  // namespace
 
 LogPendingRing *
@@ -149,11 +171,10 @@
    if (ring->count == 0) {
       return -1;
    }
-   long nl = LogRingFindNewline(ring);
-   if (nl < 0) {
+   uint32_t lineLen = LogRingLineLength(ring);
+   if (lineLen == 0) {
       return -1;
    }
-   uint32_t lineLen = (uint32_t)nl + 1;
    uint32_t copy = lineLen < size ? lineLen : (uint32_t)size;
    for (uint32_t i = 0; i < copy; i++) {
       buf[i] = LogRingByteAt(ring, i);
@@ -190,8 +211,20 @@
    char *borrowed = LogBorrowBuffer(&logState.drainBuffer);
    char *buf = borrowed != nullptr ? borrowed : local;
    size_t size = borrowed != nullptr ? LOG_BUFFER_SIZE : LOG_LOCAL_BUFFER;
-   long len;
-   while ((len = LogRingTakeLine(ring, buf, size)) >= 0) {
+   UtilHeapPtr<char> grown;
+   for (;;) {
+      // A line too long for the stack buffer moves the drain to the heap;
+      // when memory is short, the line is cut to the buffer at hand.
+      char *larger = LogRingLargerBuffer(ring, size);
+      if (larger != nullptr) {
+         grown.reset(larger);
+         buf = larger;
+         size = LOG_BUFFER_SIZE;
+      }
+      long len = LogRingTakeLine(ring, buf, size);
+      if (len < 0) {
+         break;
+      }
       if (len <= (long)HEADER_SIZE) {
          continue;
       }
